The unload tests say too little about which plug-ins closing the library has to deal with. A state counts as passed whether a plug-in logs a closing during Close or nothing at all, so a stop that leaves a plug-in open for Close to clean up goes unnoticed there. Balanced opening and closing is checked for dsdr only, and a reference left over is missed. Please make the expectation exact for each end state, check the balance for dsdr, accord and sobol, and cover refused plug-ins, a throwing availability check, restarts, partial stops and recovery from a negative count.

The check in CallsIntoNoProvider is where the weakness shows best. After Close it accepts a plug-in's log when the log is empty or when it is "closed". Both are legitimate outcomes, but never for the same plug-in in the same state, and the test does not say which one it expects.

Take the state Stopped, which starts the library with three providers and shuts it down. The contract of ShutDown is that the final stop releases every provider and closes its plug-in, so Close should find none of them mapped. Suppose ShutDown forgot to close sobol. Close would then unload it, its log would read "closed", and the present condition would accept that. With an exact expectation, the plug-ins still mapped before Close are compared with the empty text recorded for Stopped; the comparison gets "sobol" and fails.

The knowledge about what remains open belongs to the state, because it is the state's reach function that decides it. I therefore give EndState a third member, open, holding the kinds still mapped once the state is reached. It defaults to the empty text, so entries such as Negative or Stopped, which hold nothing, keep their form. It comes last in the aggregate for the same reason.

An alternative is to look only at what is mapped right before Close and demand "closed" for exactly those plug-ins. That makes Close consistent with itself, but it would accept the forgotten sobol again, since a plug-in wrongly left mapped would simply be expected to close. I need the recorded text as well. The test compares the recorded text with the observed one first, and then uses the observed one to judge the logs.

The values follow from the documented behaviour. Started, StartedTwice and QueriedAndConfigured hold all three plug-ins. StopThatThrew holds "accord sobol", because the provider whose Release throws and those after it stay listed with their libraries open, while dsdr is already closed. For that state the logs during Close must be empty for dsdr and "closed" for accord and sobol.

StartThatThrew needs more thought. The exception leaves the providers of earlier plug-ins listed, so dsdr is open and sobol has not been reached. accord itself is not listed, and the provider contract warns that an exception may reach the host after the plug-in's library has been closed. So accord is most probably closed while the exception unwinds, and "dsdr" is the right value. The same reasoning applies when IsAvailable throws, because Release is skipped in both cases.

The second gap is the balance of references. The two cases with a holder open dsdr themselves and check after Close that it is still mapped, which detects one closing too many. They then call dlclose and look no further, so a reference that the aggregator never gave back would leave the file mapped and the case would still pass. Checking once more after the holder lets go closes that side as well.

Both cases write out the same dlopen, null check and dlclose, and I want the same for accord and sobol. A small Holder class carries that. Its constructor throws std::runtime_error when the file cannot be opened, since a fatal assertion cannot be used in a constructor. If the file is already gone when the final check runs, Holder reports a failure and drops the handle instead of passing a stale one to dlclose. Its destructor only matters when a case ends early.

With Holder in place, the balance can be checked from every end state rather than from two hand-picked situations. The new parameterized case takes all three references before the library opens anything, reaches the state, closes the library and lets each holder confirm that it is the last. For StartThatThrew this shows that the unlisted accord is closed once, neither twice nor not at all. The two existing cases stay, because they name their situations and the second also checks the logs.

The list of states also lacks several documented paths. A provider may report that it is unavailable, and a factory may return null; in both cases the plug-in is closed during the start, so with accord refused the open kinds are "dsdr sobol". A start that threw can be matched by a ShutDown, which leaves nothing open. A second start followed by one stop keeps everything, and a restart after a full stop loads everything again.

The negative count deserves two more entries. One ShutDown without a start brings the count to -1, and the following Initialize only raises it to 0, so nothing is loaded and open stays empty. A further start raises it to 1 and must load all three providers. Ending at zero through this route differs from ending there through a normal stop, because no plug-in has ever been opened.

The refusing states script more than hooks: they set isAvailable to false or factoryGivesNull to true on the fake. LeavesAFreshStateToTheNextLoading starts a second library with 3 providers, so clearing only the hooks would let the earlier refusal leak into that start and only 2 would be listed. UnscriptAccord therefore resets the hooks and both flags, and it takes over in the places that clear the hooks today. I prefer resetting these fields to assigning a fresh FakeRng, because that would also wipe the name, which initially equals the kind.

One direct case for refusals is worth having alongside the states. It refuses accord as unavailable and sobol through a null factory in one start, checks that only dsdr is mapped afterwards, and then expects Close to log "closed" for dsdr and nothing for the other two. When it fails, it says plainly whether the start or the unloading is at fault.

The repeated loading case benefits without further work, since it runs for each state. Thirty rounds of a refused plug-in or of a throwing IsAvailable must leave the number of live allocations and mappings unchanged. Each round ends by resetting the script, and the next one sets it again in reach, so the rounds stay identical. Nothing outside the tests has to change, because the expectations rest on the documented contract of Initialize, ShutDown and the provider life cycle.

@@ -1,10 +1,11 @@
 /*
  * Tests that closing the aggregator library removes it and its plug-ins from the process, calls no
  * provider while it closes, and leaves a fresh state for the next load. Each of the listed end
- * states pairs a name with a function that drives a library into that state. UnloadFrom runs every
- * case once for each state, with dsdr, accord and sobol installed. The Unload cases cover a holder
- * that keeps a plug-in mapped, a stop that threw, a failed allocation, the built-in settings and
- * the host's settings.
+ * states has a name, a function that drives a library into that state, and the plug-ins that the
+ * state leaves open for the closing to deal with. UnloadFrom runs every case once for each state,
+ * with dsdr, accord and sobol installed. The Unload cases cover a holder that keeps a plug-in
+ * mapped, a stop that threw, refused plug-ins, a failed allocation, the built-in settings and the
+ * host's settings.
  */
 #include "tests/support/aggregator_library.h"
 #include "tests/support/all_bits.h"
@@ -34,11 +35,66 @@
   return count;
 }
 
+// The kinds that UnloadFrom installs, in the order in which the library loads them.
+constexpr const char* kKinds[] = {"dsdr", "accord", "sobol"};
+constexpr char kAllKinds[] = "dsdr accord sobol";
+
+// Those of kKinds whose plug-ins are mapped now, in that order, separated by blanks.
+std::string MappedPlugins() {
+  std::string kinds;
+  for (const char* kind : kKinds) {
+    if (!IsMapped(LibraryFileOf(kind))) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  }
+  return kinds;
+}
+
+// Undoes whatever a state scripts, so that accord behaves as at the beginning of a case.
+void UnscriptAccord() {
+  FakeRng& accord = Fake("accord");
+  accord.hooks.clear();
+  accord.isAvailable = true;
+  accord.factoryGivesNull = false;
+}
+
+// The case's own reference to an installed plug-in. It shows whether the library gave back each
+// reference that it took.
+class Holder {
+ public:
+  explicit Holder(const std::string& kind)
+      : file(LibraryFileOf(kind)), handle(::dlopen(TreePath("lib/" + file).c_str(), RTLD_LAZY)) {
+    if (!handle) throw std::runtime_error("cannot open " + file);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (handle) ::dlclose(handle);
+  }
+
+  // Gives the reference back and checks that it was still there and that no other one is left.
+  void ExpectToBeTheLast() {
+    void* const held = handle;
+    handle = nullptr;
+    if (!IsMapped(file)) {
+      ADD_FAILURE() << file << " was closed too often";
+      return;
+    }
+    ::dlclose(held);
+    EXPECT_FALSE(IsMapped(file)) << file << " was left open";
+  }
+
+ private:
+  const std::string file;
+  void* handle;
+};
+
 // name gives the instance its test name and printed form; reach drives a new library into the
-// state.
+// state; open lists the plug-ins that are still mapped then, in the form of MappedPlugins.
 struct EndState {
   const char* name;
   void (*reach)(const AggregatorLibrary& library);
+  const char* open = "";
 };
 
 // Lets gtest print a state by its name instead of its bytes.
@@ -54,13 +110,42 @@
        library.Start(nullptr, 3);
        library.ShutDown();
      }},
-    {"Started", [](const AggregatorLibrary& library) { library.Start(nullptr, 3); }},
+    {"Started", [](const AggregatorLibrary& library) { library.Start(nullptr, 3); }, kAllKinds},
     {"StartedTwice",
      [](const AggregatorLibrary& library) {
        library.Start(nullptr, 3);
        // A second start on top of the first.
        library.Initialize(nullptr);
+     },
+     kAllKinds},
+    {"StartedTwiceAndStoppedOnce",
+     [](const AggregatorLibrary& library) {
+       library.Start(nullptr, 3);
+       library.Initialize(nullptr);
+       // Not the final stop, so everything stays loaded.
+       library.ShutDown();
+     },
+     kAllKinds},
+    {"StartedAgainAfterAStop",
+     [](const AggregatorLibrary& library) {
+       library.Start(nullptr, 3);
+       library.ShutDown();
+       library.Start(nullptr, 3);
+     },
+     kAllKinds},
+    {"BroughtBackToZero",
+     [](const AggregatorLibrary& library) {
+       library.ShutDown();
+       // Only raises the count from -1 to 0 and loads nothing.
+       library.Initialize(nullptr);
      }},
+    {"StartedFromANegative",
+     [](const AggregatorLibrary& library) {
+       library.ShutDown();
+       library.Initialize(nullptr);
+       library.Start(nullptr, 3);
+     },
+     kAllKinds},
     {"Negative", [](const AggregatorLibrary& library) { library.ShutDown(); }},
     {"NegativeAfterAStop",
      [](const AggregatorLibrary& library) {
@@ -73,6 +158,20 @@
        // accord's SetSettings throws, so Initialize fails partway through the start.
        Fake("accord").hooks["SetSettings"] = [] { throw std::runtime_error("start"); };
        EXPECT_THROW(library.Initialize(nullptr), std::runtime_error);
+     },
+     "dsdr"},
+    {"AvailabilityThatThrew",
+     [](const AggregatorLibrary& library) {
+       Fake("accord").hooks["IsAvailable"] = [] { throw std::runtime_error("available"); };
+       EXPECT_THROW(library.Initialize(nullptr), std::runtime_error);
+     },
+     "dsdr"},
+    {"StoppedAfterAStartThatThrew",
+     [](const AggregatorLibrary& library) {
+       Fake("accord").hooks["SetSettings"] = [] { throw std::runtime_error("start"); };
+       EXPECT_THROW(library.Initialize(nullptr), std::runtime_error);
+       // The failed start raised the count, so this is its matching stop.
+       library.ShutDown();
      }},
     {"StopThatThrew",
      [](const AggregatorLibrary& library) {
@@ -80,7 +179,8 @@
        // accord's Release throws, so ShutDown fails partway through the stop.
        Fake("accord").hooks["Release"] = [] { throw std::runtime_error("stop"); };
        EXPECT_THROW(library.ShutDown(), std::runtime_error);
-     }},
+     },
+     "accord sobol"},
     {"QueriedAndConfigured",
      [](const AggregatorLibrary& library) {
        // Uses the built-in settings and stores a text long enough to live on the heap, so Close
@@ -93,7 +193,20 @@
        EXPECT_TRUE(library.GetDefaultSettings()->SetType(kLongText));
        EXPECT_STREQ(kLongText, library.GetDefaultSettings()->GetType());
        EXPECT_NE(nullptr, library.GetDefaultSettings()->GetDsdrFilePath());
-     }},
+     },
+     kAllKinds},
+    {"StartedWithoutAnUnavailableProvider",
+     [](const AggregatorLibrary& library) {
+       Fake("accord").isAvailable = false;
+       library.Start(nullptr, 2);
+     },
+     "dsdr sobol"},
+    {"StartedWithoutAProviderFromAFactory",
+     [](const AggregatorLibrary& library) {
+       Fake("accord").factoryGivesNull = true;
+       library.Start(nullptr, 2);
+     },
+     "dsdr sobol"},
 };
 
 }  // namespace
@@ -119,16 +232,32 @@
 TEST_P(UnloadFrom, CallsIntoNoProvider) {
   AggregatorLibrary library;
   GetParam().reach(library);
-  // Clearing the hooks keeps a throwing hook left by the state from firing, and clearing the log
-  // keeps only the calls made during Close. "closed" is allowed because it is logged when the
-  // plug-in's file is closed.
-  Fake("accord").hooks.clear();
+  const std::string open = MappedPlugins();
+  EXPECT_EQ(GetParam().open, open);
+  // Undoing the script keeps a throwing hook left by the state from firing, and clearing the log
+  // keeps only the calls made during Close. "closed" is logged when the plug-in's file is closed,
+  // so it is due for the plug-ins that the state left open, and for no other.
+  UnscriptAccord();
   ClearCallLog();
   library.Close();
-  for (const char* kind : {"dsdr", "accord", "sobol"}) {
-    const std::string log = CallLog(kind);
-    EXPECT_TRUE(log.empty() || log == "closed") << kind << ": " << log;
-  }
+  for (const char* kind : kKinds) {
+    const bool wasOpen = open.find(kind) != std::string::npos;
+    EXPECT_EQ(wasOpen ? "closed" : "", CallLog(kind)) << kind;
+  }
+}
+
+TEST_P(UnloadFrom, GivesBackEachPluginExactlyOnce) {
+  // Held before the library opens them. A plug-in closed too often is gone after Close, and one
+  // closed too seldom outlives its holder.
+  Holder dsdr("dsdr");
+  Holder accord("accord");
+  Holder sobol("sobol");
+  AggregatorLibrary library;
+  GetParam().reach(library);
+  library.Close();
+  dsdr.ExpectToBeTheLast();
+  accord.ExpectToBeTheLast();
+  sobol.ExpectToBeTheLast();
 }
 
 TEST_P(UnloadFrom, LeavesAFreshStateToTheNextLoading) {
@@ -140,7 +269,7 @@
     library.NameVariable("rngDsdr") = "renamed";
     GetParam().reach(library);
   }
-  Fake("accord").hooks.clear();
+  UnscriptAccord();
   const AggregatorLibrary library;
   EXPECT_FALSE(library.IsInitialized());
   EXPECT_STREQ("dsdr", library.NameVariable("rngDsdr"));
@@ -154,7 +283,7 @@
     AggregatorLibrary library;
     GetParam().reach(library);
     library.Close();
-    Fake("accord").hooks.clear();
+    UnscriptAccord();
     ClearCallLog();
   };
   // The first round creates what is kept for good, so the baselines are taken after it. Thirty
@@ -177,22 +306,19 @@
   InstallPlugin("dsdr");
   // The holder's own reference keeps dsdr mapped. If Close closed the plug-in again, that
   // reference would be used up and the file would be unmapped.
-  void* const holder = ::dlopen(TreePath("lib/librngdsdr.so").c_str(), RTLD_LAZY);
-  ASSERT_NE(nullptr, holder);
+  Holder dsdr("dsdr");
   AggregatorLibrary library;
   library.Start(nullptr, 1);
   library.ShutDown();
   library.Close();
-  EXPECT_TRUE(IsMapped("librngdsdr.so"));  // the holder's share
-  ::dlclose(holder);
+  dsdr.ExpectToBeTheLast();
 }
 
 // accord's Release throws during the stop. dsdr's empty log shows it is not closed again, while
 // accord and sobol, left open when the stop threw, are closed by Close.
 TEST(Unload, AfterAStopThatThrewClosesWhatIsLeftAndNothingTwice) {
   InstallPlugins({"dsdr", "accord", "sobol"});
-  void* const holder = ::dlopen(TreePath("lib/librngdsdr.so").c_str(), RTLD_LAZY);
-  ASSERT_NE(nullptr, holder);
+  Holder dsdr("dsdr");
   AggregatorLibrary library;
   library.Start(nullptr, 3);
   Fake("accord").hooks["Release"] = [] { throw std::runtime_error("stop"); };
@@ -202,8 +328,23 @@
   EXPECT_EQ("", CallLog("dsdr"));
   EXPECT_EQ("closed", CallLog("accord"));
   EXPECT_EQ("closed", CallLog("sobol"));
-  EXPECT_TRUE(IsMapped("librngdsdr.so"));  // the holder's share
-  ::dlclose(holder);
+  dsdr.ExpectToBeTheLast();
+}
+
+// The start itself closes a plug-in that it refuses, whichever way the refusal comes about, so
+// Close finds only dsdr.
+TEST(Unload, FindsRefusedPluginsAlreadyClosed) {
+  InstallPlugins({"dsdr", "accord", "sobol"});
+  Fake("accord").isAvailable = false;
+  Fake("sobol").factoryGivesNull = true;
+  AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  EXPECT_EQ("dsdr", MappedPlugins());
+  ClearCallLog();
+  library.Close();
+  EXPECT_EQ("closed", CallLog("dsdr"));
+  EXPECT_EQ("", CallLog("accord"));
+  EXPECT_EQ("", CallLog("sobol"));
 }
 
 TEST(Unload, LeavesTheLibraryOfAListThatCouldNotGrowOpen) {
